Activation goes wrong on the web page once the program has more than one window. Destroying an inactive window makes the backend forget that another is active, so that one never hears that the page lost focus. A second window given the keyboard is never told that it is active, and losing focus is reported to the newest window, not the active one. Activation should follow the window that holds it, and pass to the newest remaining window when its holder is destroyed. A wait should also end when a window destroys itself on being activated.

The backend keeps a single flag, `page.active`, described as what the program was last told. It does not say which window was told. `SetActive` compares that flag with the wanted state and returns early when they match, whatever `hwnd` it was given. With one window that lives as long as the program, this is enough. With two windows, or a window that goes away at an awkward moment, the flag and the truth drift apart.

The layer plainly allows several windows. `PLAT_MainWindow` is documented as the most recently created window that is still alive, which only makes sense if there can be others. `window.cpp` passes the handle to both `BACKEND_WindowFocused` and `BACKEND_WindowDestroyed`, so the information I need already arrives here. The destroy hook simply ignores it.

Take window A, created and focused while the page has focus. `page.active` becomes true and A is activated. Now the program creates B without focusing it and destroys B again. `BACKEND_WindowDestroyed` sets `page.active` to false although A is still active. When the user leaves the page, `WEB_ACTIVE` arrives with `a` equal to 0, `SetActive` sees false against false and returns, and A is never deactivated. `PLAT_Activate` allows the screen saver and the monitor's power-down again on deactivation, so that step is missed as well.

The opposite drift happens when B is created and focused while A is active. `SetActive(B, true)` finds `page.active` already true and returns, so B never gets its activation. That contradicts the comment above `BACKEND_WindowFocused`, which says that a window given the keyboard is active at once. If the page then loses focus, `hwnd` in the `WEB_ACTIVE` case is probably the newest window, so B is told that it is no longer active without ever having been told that it was, and A hears nothing.

There is also a case with a single window. The `WEB_ACTIVE` branch decides whether something was sent by comparing `page.active` before and after. If the window's procedure answers its activation by destroying the window, the flag goes from false to true inside `SetActive` and back to false in the destroy hook. The branch then returns false although `PLAT_Activate` did run. The contract of `BACKEND_PumpEvents` is that a waiting call returns after it has delivered an event, posted or sent, so the program could stay asleep just when it should be shutting down.

All of this has one cause: the state should be a window, not a truth value. I replace the flag with `active_window`, the handle last told that it is active, null when there is none. `GiveActivation` takes the window that should hold the activation, or null for none, and does nothing if that is already the case. Otherwise it deactivates the previous holder and activates the new one. It returns true whenever it gets past the first comparison, because at least one of the two handles is then non-null and receives a message.

I considered keeping the flag and only testing the handle in the destroy hook. That needs a handle to compare with anyway, and it would leave the focus case broken. I also considered a flag per window, but the page has one focus, and a single handle expresses that at most one window holds the activation. A set of flags would have to be kept consistent by hand.

The order inside `GiveActivation` matters because `PLAT_Activate` runs the program's own window procedure. I store the new holder before telling the old one. If the old window's procedure destroys the new window, the destroy hook finds it in `active_window` and clears it. If the procedure moves the activation elsewhere, `active_window` changes too. So I check `active_window` again before activating the new window, and a window that is gone or already passed over gets no late activation.

For `WEB_ACTIVE` with `a` equal to 0, the message goes to whichever window holds the activation. With `a` equal to 1, a window that is already active stays so, and otherwise `hwnd` takes it, as it does today. I deliberately do not move the activation to a newer window merely because the page repeats that it is focused: B may have been created without being given the keyboard, and the page's event says nothing about which window is meant.

Destroying the active window leaves one more question. The page's focus has not changed, so probably no new `WEB_ACTIVE` event comes, and a remaining window would wait for its activation until the user left and came back. The destroy hook could hand the activation over directly, but I do not know whether the dying window is already off the shared code's list at that point, so `PLAT_MainWindow` might return it. I therefore only record `activation_free` there and let `PassActivationOn` act at the start of the next `DeliverQueued`.

`PassActivationOn` clears the mark first, then asks the page whether it is shown and focused. If it is not, nothing is sent, and the page's later focus event finds the newest window. If no window is left, `PLAT_MainWindow` gives null, `GiveActivation` sees null against null and returns false, so a program that has closed its only window gets nothing extra. When a message is sent, `delivered` starts as true, which matches the rule that a sent activation alone wakes the program. One thing still has to be checked: a program that pumps messages from inside its destroy handling could reach this step before the window is marked dead.

Running the first example again, A is focused and `active_window` is A. B is created and destroyed, the hook compares B with A and leaves the state alone. `WEB_ACTIVE` with 0 then calls `GiveActivation(nullptr)`, which deactivates A and returns true. In the second example, focusing B deactivates A and then activates B, and a later loss of focus goes to B. If B is destroyed instead while the page is focused, the next pump activates A.

The ordinary single-window run keeps its sequence: focus activates the window, leaving the page deactivates it, returning activates it again, and a repeated state sends nothing. `BACKEND_WindowFocused` also keeps ignoring a null handle, which `SetActive` used to filter out. I test for it there, because null now has a meaning of its own in `GiveActivation` and would otherwise take the activation away from its holder.

A test should pin down the messages per window. It should destroy an inactive window and then take the page's focus away, and expect one deactivation for the survivor. It should focus a second window and expect a deactivation for the first followed by an activation for the second. It should destroy the active one of two and expect the other to be activated at the next pump. Last, it should let a window destroy itself on activation during a waiting pump and expect the call to return.

@@ -35,7 +35,10 @@
 constexpr std::uint8_t WEB_UNUSED = 0;
 
 struct PageState {
-    bool active = false;  // what the program was last told
+    // The window last told that it is active, and not told otherwise since; null when none is.
+    HWND active_window = nullptr;
+    // Set when the active window is destroyed, until the activation is passed on.
+    bool activation_free = false;
     bool lost = false;
     DWORD frame_width = 0;
     DWORD frame_height = 0;
@@ -74,12 +77,26 @@
 });
 // clang-format on
 
-void SetActive(HWND hwnd, bool active) {
-    if (hwnd == nullptr || page.active == active) {
-        return;
-    }
-    page.active = active;
-    PLAT_Activate(hwnd, active);
+// Makes hwnd the active window, or no window when it is null: the window that was active is
+// told first that it no longer is. True when a message was sent, even if the window's
+// procedure answered it by destroying the window.
+bool GiveActivation(HWND hwnd) {
+    const HWND before = page.active_window;
+    if (hwnd == before) {
+        return false;
+    }
+    // Noted before anything is sent: the procedures may destroy windows or move the focus,
+    // and the hooks they reach must find the new state.
+    page.active_window = hwnd;
+    page.activation_free = false;
+    if (before != nullptr) {
+        PLAT_Activate(before, false);
+    }
+    // Unless the other window's procedure has just destroyed hwnd or chosen another.
+    if (hwnd != nullptr && page.active_window == hwnd) {
+        PLAT_Activate(hwnd, true);
+    }
+    return true;
 }
 
 // Hands one event from the page to the program; true when a message was posted or sent.
@@ -95,9 +112,10 @@
             return true;
         }
         case WEB_ACTIVE: {
-            const bool was = page.active;
-            SetActive(hwnd, a != 0);
-            return was != page.active;
+            // The loss goes to the window that is active. On the page's return a window that
+            // is still active stays so; otherwise the one that gets the keys takes it.
+            const HWND holder = page.active_window != nullptr ? page.active_window : hwnd;
+            return GiveActivation(a != 0 ? holder : nullptr);
         }
         case WEB_POINTER:
             if (hwnd == nullptr) {
@@ -123,8 +141,19 @@
     }
 }
 
+// After the active window was destroyed, the newest one left takes its place. The page's focus
+// has not changed, so no event of its own would say so. True when a message was sent.
+bool PassActivationOn() {
+    if (!page.activation_free) {
+        return false;
+    }
+    page.activation_free = false;
+    // A page that is hidden or unfocused now says so itself when it comes back.
+    return web_page_active() != 0 && GiveActivation(PLAT_MainWindow());
+}
+
 bool DeliverQueued() {
-    bool delivered = false;
+    bool delivered = PassActivationOn();
     int a = 0;
     int b = 0;
     for (int kind = web_take_event(&a, &b); kind != WEB_NO_EVENT; kind = web_take_event(&a, &b)) {
@@ -191,14 +220,23 @@
 }
 void BACKEND_WindowShown(HWND, bool) {}
 
-// A window given the keyboard is active at once when the page is shown and focused; the
-// page's own focus and visibility events say so later otherwise.
+// A window given the keyboard is active at once when the page is shown and focused, and the
+// window that was active before it no longer is; the page's own focus and visibility events
+// say so later otherwise.
 void BACKEND_WindowFocused(HWND hwnd) {
-    SetActive(hwnd, web_page_active() != 0);
-}
-
-void BACKEND_WindowDestroyed(HWND) {
-    page.active = false;
+    if (hwnd == nullptr) {
+        return;
+    }
+    GiveActivation(web_page_active() != 0 ? hwnd : nullptr);
+}
+
+// Only the end of the active window changes which one is active. The next pump passes the
+// activation on: here the shared code may still count this window among the living.
+void BACKEND_WindowDestroyed(HWND hwnd) {
+    if (hwnd != nullptr && hwnd == page.active_window) {
+        page.active_window = nullptr;
+        page.activation_free = true;
+    }
 }
 
 void BACKEND_ShowCursor(bool visible) {
